When the service answers but the client cannot read the answer as the operation's result, the returned YssError usually has an empty RequestId, even though the response carried one. The same happens when SelectObject reports a stream error in place of the failed exchange's own error. Without that id, such a failure cannot be matched to the service's records. These errors should carry the request id whenever the response header or the answer's error document gives one. Codes and message texts stay as they are, and so do the errors BuildYssError returns today.

The client builds errors from an answer in three ways. BuildYssError translates a failed exchange, Perform turns a failed parse check into an error, and SelectObject replaces the exchange's error with its own when the stream buffer recorded one. Only the first treats the request id with care: it takes the one from the error document and falls back to the x-yss-request-id header. The other two mostly lose it.

The cause in Perform is GiveParseFailureAMessage. Its first step is to return when the failure already has a message, so an operation whose check names its own text leaves with whatever id ParseFailureOf set, which is probably none. When the message is empty, the function reads the body again and sets an id only if the body is an error document with a code or a message. In the generic branch it sets none. Yet the exchange it receives is a ServiceResult, and the comment on kRequestIdHeader says that the header is read into every ServiceResult. The id is one call away and is not used.

SelectObject loses it differently. When streamError is not 0, it builds a fresh YssError from the code "SelectObjectError" and the text for that error number, and drops outcome.error() entirely. Replacing the code and message is deliberate, because the stream error says what really went wrong while reading. Dropping the id looks like a side effect of that.

AppendObject makes a concrete case. Suppose the response lacks the position, and its header gives the request id ID-1. The check fails with "ParseXMLError" and "no position or no crc64". Under the present lines the message is not empty, so GiveParseFailureAMessage returns at once and RequestId() is empty, assuming that ParseFailureOf sets only the code and message. Under the new lines the code and message are the same and RequestId() is ID-1.

CompleteMultipartUpload shows the other branch, because its check has an empty message. Take an unreadable answer whose body is not an error document, with ID-2 in the header. Today the caller gets "The answer could not be read as the operation's result." and no id; afterwards it gets the same text with ID-2. If the body is an Error document with code NoSuchUpload, an empty message and its own id ID-3, the message is "NoSuchUpload: " both before and after, and the id stays ID-3. ResumableCopier also completes its uploads through this operation, so its failures can gain the id too.

The order of preference matters, because there can be two sources. BuildYssError lets the document win over the header, and I keep that rule wherever the document is read. FillRequestId expresses it simply: it sets an id only when the error has none yet, so the source offered first wins. BuildYssError, the parse failures and SelectObject then share one small function instead of each having its own idea of a fallback.

For a failure that already has its message, I do not want to read the body again just to look for a document. The header normally gives the id, and the present early return avoids the body for good reason. So CompleteParseFailure reads the payload only if the message is missing or the exchange has no request id. In that second case the document is the only remaining source, and a single extra read on a path that has already failed is cheap.

There is a small gap inside the document handling as well. Today a document with an Error root but neither code nor message counts as unreadable, and its request id is ignored along with the rest. For the message that is right, since ": " tells nobody anything, so StatesReason keeps exactly that condition. For the id it is needlessly strict. An Error root is enough for me to trust the document's request id, while the message still falls back to the generic text.

It is tempting to go further and let the service's own code and message replace fixed texts such as "Parsing ListObject result fail.". The comment in GetBucketAcl even claims that this happens, but the early return on a non-empty message means it does not. I leave the texts alone. Callers may compare them, and the missing id is the defect here. What I do correct is that comment, so that it says what the error document can actually contribute.

I also considered setting the id in Perform, right after ParseFailureOf, and leaving GiveParseFailureAMessage untouched. That would put the header's id in first, and then the function would overwrite it with the document's, including with an empty string when a document has a code but no request id. Both facts belong in one function that knows the order, and since it then does more than supply a message, CompleteParseFailure is a more honest name. The comments that mention the old name change with it.

BuildYssError is worth reshaping at the same time, because it mixes two jobs: interpreting a body, and filling gaps from the status line and the headers. I move the interpretation into ErrorFromBody, with its three cases in the same order: an XML parse error, a root that is not Error, and a real error document. The member then chooses between that and the transport's own code and message, and fills what is missing. Its results must not change. A test already gives it status 502 with an HTML body, and such a body has to produce the same error as before.

Rereading the payload keeps its existing care. The stream was probably consumed or left in a failed state by the first parse, so clear() and seekg(0) still come before ReadWholeStream, and a missing payload still gives an empty text. I put that into ReadPayloadAgain, so that CompleteParseFailure is only about what the error says. Nothing in the request or in the retry handling is involved.

In SelectObject, the id comes from outcome.error(), which ExecuteRequest has probably already passed through BuildYssError. If the request never left the client, that error has no id, and FillRequestId then leaves the new error's id empty, which is the truth. If the answer had begun before the stream stopped it, the headers should have reached the RequestError; that the transport keeps them in that case still has to be checked. The success branch above stays untouched.

Tests should pin down the id in each source combination: header only with a fixed message, header only with the generic message, document and header together with the document winning, and a document alone behind a fixed message. They should also assert the unchanged code and text in each case, because a gain in RequestId() must not cost anyone a message they match on. For SelectObject, one case with a stream error and a response id is enough, checking that "SelectObjectError" remains the code.

@@ -3,7 +3,8 @@
  * an optional parse check, and Perform runs them in a fixed order: ExecuteRequest validates the
  * request, refuses an unusable endpoint or URL and sends through SendWithRetry; BuildServiceResult
  * packs the answer; the Source functor builds the typed result; a failed check becomes an error
- * with a readable message. ComposeHttpRequest builds each HTTP request as headers, body, signature
+ * with a readable message and the request id that the answer gave. ComposeHttpRequest builds each
+ * HTTP request as headers, body, signature
  * and URL, then transfer settings, while HasResponseError adds CRC64 and callback checks to the
  * base ones and BuildYssError maps failures into YssError. Presigned URLs are built here without
  * sending anything, and resumable transfers are only validated here before going to their engines.
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr char kLogTag[] = "YssClientImpl";
-// Read into every ServiceResult and, when an error document gives none, into the YssError.
+// Read into every ServiceResult. An error made from an answer takes its request id from this
+// header when no error document has given one before; FillRequestId keeps that order.
 constexpr char kRequestIdHeader[] = "x-yss-request-id";
 // The CRC64 the service reports for the body, compared in HasResponseError with the one computed
 // while transferring.
@@ -120,32 +122,77 @@
     return result;
 }
 
-// A result the operation could not read still says why: the error document
-// the service answered with, when it was one.
-void GiveParseFailureAMessage(YssError& failure, const ServiceResult& exchange)
-{
-    // A message the check already supplied is kept, so the body is only read for checks that left
-    // it empty.
-    if (!failure.Message().empty()) {
-        return;
-    }
-    std::string text;
-    if (const auto& body = exchange.Payload()) {
-        // Clearing the stream state and seeking to 0 undo the earlier parse, which left the body
-        // at its end or in a failed state; without this ReadWholeStream would return nothing.
-        body->clear();
-        body->seekg(0);
-        text = ReadWholeStream(body);
-    }
-    const ErrorDocument document = ParseErrorDocument(text);
-    // A document with an Error root but neither code nor message counts as unreadable; one with
-    // only a code still gives e.g. "NoSuchKey: " and its request id.
-    if (document.hasErrorRoot && !(document.code.empty() && document.message.empty())) {
-        failure.SetMessage(document.code + ": " + document.message);
-        failure.SetRequestId(document.requestId);
-    } else {
-        failure.SetMessage("The answer could not be read as the operation's result.");
-    }
+// Gives the error a request id unless it has one already. The source offered first wins, so a
+// caller that has read an error document offers its id before the response header's.
+void FillRequestId(YssError& error, const std::string& requestId)
+{
+    if (error.RequestId().empty()) {
+        error.SetRequestId(requestId);
+    }
+}
+
+// The error that the body of a refused request describes. The request id is set only when the
+// body is an error document that names one.
+YssError ErrorFromBody(const std::string& body)
+{
+    const ErrorDocument document = ParseErrorDocument(body);
+    if (document.xmlError != 0) {
+        // An XML parse error becomes a code such as "ParseXMLError:3", with the parser's error
+        // name as message.
+        return YssError("ParseXMLError:" + std::to_string(document.xmlError), document.xmlErrorName);
+    }
+    if (!document.hasErrorRoot) {
+        // A well-formed body whose root is not Error is returned whole in the message, to show
+        // what the service sent.
+        return YssError("ParseXMLError",
+                        "Xml format invalid, root node name is not Error. the content is:\n" + body);
+    }
+    return ServiceError(document);
+}
+
+// The text of a body that an operation has already tried to parse; empty without a body.
+std::string ReadPayloadAgain(const ServiceResult& exchange)
+{
+    const std::shared_ptr<std::iostream>& body = exchange.Payload();
+    if (!body) {
+        return std::string();
+    }
+    // Clearing the stream state and seeking to 0 undo the earlier parse, which left the body
+    // at its end or in a failed state; without this ReadWholeStream would return nothing.
+    body->clear();
+    body->seekg(0);
+    return ReadWholeStream(body);
+}
+
+// A document with an Error root but neither code nor message gives no reason; one with only a
+// code still does, e.g. "NoSuchKey: ".
+bool StatesReason(const ErrorDocument& document)
+{
+    return document.hasErrorRoot && !(document.code.empty() && document.message.empty());
+}
+
+// A result the operation could not read still says why, and which request it
+// was: from the error document the service answered with, when it was one, and
+// from the response's headers.
+void CompleteParseFailure(YssError& failure, const ServiceResult& exchange)
+{
+    // A message the check already supplied is kept. The body is read again only for something
+    // that is still missing: the message, or a request id that the headers did not give.
+    const bool needsMessage = failure.Message().empty();
+    if (needsMessage || exchange.RequestId().empty()) {
+        const ErrorDocument document = ParseErrorDocument(ReadPayloadAgain(exchange));
+        // The id counts even when the document gives no reason; an Error root is enough.
+        if (document.hasErrorRoot) {
+            FillRequestId(failure, document.requestId);
+        }
+        if (needsMessage && StatesReason(document)) {
+            failure.SetMessage(document.code + ": " + document.message);
+        } else if (needsMessage) {
+            failure.SetMessage("The answer could not be read as the operation's result.");
+        }
+    }
+    // Last, so that an id taken from the document wins, as in BuildYssError.
+    FillRequestId(failure, exchange.RequestId());
 }
 
 } // namespace
@@ -219,10 +266,10 @@
         return Outcome<YssError, Result>(outcome.error());
     }
     Result result = Source()(request, outcome.result());
-    // ParseFailureOf judges the built result against check; a failure gets a message before it is
-    // returned in place of the result.
+    // ParseFailureOf judges the built result against check; a failure gets a message, if it has
+    // none, and the answer's request id before it is returned in place of the result.
     if (std::optional<YssError> failure = ParseFailureOf(check, request, result)) {
-        GiveParseFailureAMessage(*failure, outcome.result());
+        CompleteParseFailure(*failure, outcome.result());
         return Outcome<YssError, Result>(std::move(*failure));
     }
     return Outcome<YssError, Result>(std::move(result));
@@ -267,7 +314,8 @@
 GetBucketAclOutcome YssClientImpl::GetBucketAcl(const GetBucketAclRequest& request) const
 {
     // The shared ListObject failure means a broken ACL answer reports "Parsing ListObject result
-    // fail." unless the error document supplies a better message.
+    // fail."; an error document in the answer does not replace that text, it can only supply the
+    // request id when the response's headers have none.
     return Perform<FromBody<GetBucketAclResult>>(request, HttpMethod::Get, kListObjectParseFailure);
 }
 
@@ -586,8 +634,8 @@
 
 AppendObjectOutcome YssClientImpl::AppendObject(const AppendObjectRequest& request) const
 {
-    // The check's failure carries its own message, so GiveParseFailureAMessage keeps it and never
-    // reads the body.
+    // The check's failure carries its own message, so CompleteParseFailure keeps it, adds the
+    // request id, and reads the body only when the response's headers gave no id.
     return Perform<FromHeaders<AppendObjectResult>>(request, HttpMethod::Post,
                                                     ParseFailure{"ParseXMLError", "no position or no crc64"});
 }
@@ -633,9 +681,12 @@
         return GetObjectOutcome(AsObject()(request, outcome.result()));
     }
     // A stream error is reported in place of the transport error, since it names what actually
-    // went wrong while reading.
+    // went wrong while reading. The request id is still that of the failed exchange; it stays
+    // empty when the exchange's own error has none, e.g. because nothing was sent.
     if (streamError != 0) {
-        return GetObjectOutcome(YssError("SelectObjectError", RequestErrorMessage(streamError)));
+        YssError stopped("SelectObjectError", RequestErrorMessage(streamError));
+        FillRequestId(stopped, outcome.error().RequestId());
+        return GetObjectOutcome(std::move(stopped));
     }
     return GetObjectOutcome(outcome.error());
 }
@@ -863,8 +914,9 @@
 CompleteMultipartUploadOutcome YssClientImpl::CompleteMultipartUpload(
     const CompleteMultipartUploadRequest& request) const
 {
-    // The empty message lets GiveParseFailureAMessage fill one in from the answer's error
-    // document, or its generic text.
+    // The empty message lets CompleteParseFailure fill one in from the answer's error document,
+    // or its generic text. The request id comes from that document, or else from the response's
+    // headers.
     return Perform<FromBodyAndHeadersWithRequestId<CompleteMultipartUploadResult>>(
         request, HttpMethod::Post, ParseFailure{"CompleteMultipartUpload", ""});
 }
@@ -1118,29 +1170,11 @@
 
 YssError YssClientImpl::BuildYssError(const RequestError& error) const
 {
-    YssError result;
     // Only a server-error status with a body is read as an error document; anything else keeps the
     // transport's own code and message.
-    if (IsServerErrorStatus(error.status()) && !error.message().empty()) {
-        const ErrorDocument document = ParseErrorDocument(error.message());
-        if (document.xmlError != 0) {
-            // An XML parse error becomes a code such as "ParseXMLError:3", with the parser's error
-            // name as message.
-            result.SetCode("ParseXMLError:" + std::to_string(document.xmlError));
-            result.SetMessage(document.xmlErrorName);
-        } else if (!document.hasErrorRoot) {
-            // A well-formed body whose root is not Error is returned whole in the message, to show
-            // what the service sent.
-            result.SetCode("ParseXMLError");
-            result.SetMessage("Xml format invalid, root node name is not Error. the content is:\n" +
-                              error.message());
-        } else {
-            result = ServiceError(document);
-        }
-    } else {
-        result.SetCode(error.code());
-        result.SetMessage(error.message());
-    }
+    const bool hasDocument = IsServerErrorStatus(error.status()) && !error.message().empty();
+    YssError result = hasDocument ? ErrorFromBody(error.message())
+                                  : YssError(error.code(), error.message());
     // An answer without a document, or a document without a message, still
     // says something: its status line.
     if (result.Message().empty()) {
@@ -1148,12 +1182,10 @@
         // status.
         result.SetMessage(error.statusLine());
     }
-    if (result.RequestId().empty()) {
-        // A request id taken from the document wins; the response header is the fallback.
-        const auto header = error.headers().find(kRequestIdHeader);
-        if (header != error.headers().end()) {
-            result.SetRequestId(header->second);
-        }
+    // A request id taken from the document wins; the response header is the fallback.
+    const auto header = error.headers().find(kRequestIdHeader);
+    if (header != error.headers().end()) {
+        FillRequestId(result, header->second);
     }
     return result;
 }
